The paging tests of the event search leave gaps around exclusions and repeated races. While ten pages are loaded one after another, the loop checks the row count and the error, but not which races each request asks the service to leave out. No case covers a full page made up of races that are already listed. The feed answer and the expected exclusion text are also written out by hand in several tests, so they can drift apart. I want each load-more in the deep paging loop checked for its exclusions, repeated pages covered, and the scripted answers and expected texts stated once.

The paging tests have two jobs: they script what the feed answers, and they check what the client asks for next. The second job matters because the "id" parameter is how the client tells the service which races to leave out. KovaEventSearchNetwork documents that parameter as naming the rows loaded last, at most kExcludedRowsMax of them, which is 60. It also promises that a row already loaded is not appended when it comes again. I want the tests to hold the client to both statements page by page.

The deep paging loop is the first weak point. For every page after the first it calls searchPage, asserts that there is no error and expects page * 30 rows. Nothing in the loop body looks at the request. A client that sent the wrong races on page 3 or page 5 would pass the whole loop as long as the scripted answers kept arriving, because scripted answers do not depend on the "id" value.

The second weak point is repetition. The comment in longKeyFeedPage already says that eventNum stays 30 even when an id repeats, so that the service's count and the rows worth keeping can differ. The extreme form of that is a second page identical to the first: the service counts 30 and there is nothing to keep. That is what a list shifted by a whole page would look like, and it deserves a case of its own.

The third point is the cause of some awkwardness in adding these cases. The feed envelope, with "success", "results", "getEvents", "eventNum" and "events", is nested by hand in longKeyFeedPage, in the test with twelve rows and in the test with malformed pages. The three copies differ in the count and the events value, and are otherwise the same structure with different indentation. A reader has to compare brackets to see that.

The expected exclusion text has the same problem. Both the test that pages on after a full page and the test about a superseded search build a QStringList, prefix each id with "NOT " and join the parts with " AND ". Adding the loop check and the repetition case in that style would mean several more copies, so I prefer to state the rule in one function first.

For the envelope I add feedAnswer, which takes the count and the races separately. Deriving the count from the list would be shorter, but it would be wrong here: the malformed test sends a count of 2 with events that are a plain string. For the same reason the races parameter is a QVariant and not a QVariantList. With the list type, the string case could not be expressed through the helper at all.

For the exclusions I add exclusionTerm, which takes all ids loaded so far and applies the limit itself. The alternative is a plain join that leaves each caller to cut the list. That would put the window arithmetic into the loop, and the two existing callers would look as if no limit existed. With the limit inside, every caller passes what is loaded and the function answers what the request must say.

The arithmetic is easy to check with two values. With 30 ids loaded, the difference to the limit is -30, qMax turns that into 0, and all 30 ids are named, which is the same text the two existing tests build today. With 90 ids loaded, as before page 4, the first 30 are skipped and the ids at index 30 to 89 are named in load order. At exactly 60, before page 3, nothing is skipped yet.

In the loop I copy the ids before searchPage runs. This order matters because the client hands out its own list, which grows with the next page; reading the ids afterwards would include the rows of the answer just received. The expectation then runs for each page from 2 to 10. Under the present loop, a page 4 request naming the oldest 60 rows passes unnoticed, while with the new comparison it fails, and SCOPED_TRACE says on which page.

The new case starts with one ordinary page of 30 races and keeps their ids. The service then answers the second request with that same page. The row list must equal the kept ids exactly, not just have the same size, so a client that replaced or reordered rows would fail as well. The next request must still name those 30 races once each, since repeated ids in the term would waste the request line the limit is there to protect.

The third answer in that case repeats one race and brings 29 new ones, so the list grows from 30 to 59. This is a useful number because it lies just under the limit of 60: the request that follows has to name all 59 kept rows. A client that counted in whole pages, or used the service's count of 30 for each page, would probably choose a different window. The last page is entirely new and brings the list to 89.

I deliberately leave hasMore and the page number out of the new case. The client documents that repeated rows are not appended, but what it should report after a full page that adds nothing is less clearly settled. Pinning that down would turn whatever the client does today into a rule by accident. If a maintainer decides on it later, one more expectation in this case is enough.

A shared helper can hide an error that a written-out expectation would reveal, so I considered how far the expected value depends on the code under test. It takes just the constant kExcludedRowsMax from the client; the selection, the order and the text are computed independently from the ids. The expectations next to the replaced parts, such as the "current_page" value of "2" and the growth to 60 rows, keep their literal numbers.

No check goes away with this. The twelve-row answer still carries a count of 12, and the malformed answers still carry 2 with the same two event values. The two tests that compare a whole exclusion text compare the same text as before. No new include is needed: the strings, lists and qMax come from Qt, and the constant comes from the client's header, which the test support already pulls in. The client itself does not change.

@@ -146,6 +146,27 @@
 
 // ---- Paging ----------------------------------------------------------------
 
+// A feed answer in the service's envelope. `eventNum` is the service's own count and need not
+// match `races`, which is a QVariant so that a test can also send something that is no list.
+ScriptedAnswer feedAnswer(int eventNum, const QVariant &races)
+{
+    const QVariantMap page{{QStringLiteral("eventNum"), eventNum}, {QStringLiteral("events"), races}};
+    return ScriptedAnswer::json(QVariantMap{
+        {QStringLiteral("success"), true},
+        {QStringLiteral("results"), QVariantMap{{QStringLiteral("getEvents"), page}}}});
+}
+
+// The "id" value a load-more must send when the races `loaded` are listed: the ones loaded last,
+// at most kExcludedRowsMax of them, in load order.
+QString exclusionTerm(const QStringList &loaded)
+{
+    const qsizetype skipped = qMax(qsizetype(0), loaded.size() - KovaEventSearchNetwork::kExcludedRowsMax);
+    QStringList terms;
+    for (const QString &id : loaded.mid(skipped))
+        terms << QStringLiteral("NOT ") + id;
+    return terms.join(QStringLiteral(" AND "));
+}
+
 // A full page of the feed whose races have the service's 36-character
 // keys; the first race is `repeatedId` when one is given.
 ScriptedAnswer longKeyFeedPage(int page, const QString &repeatedId = QString())
@@ -165,11 +186,43 @@
     }
     // eventNum stays 30 even when the first id repeats an earlier race, so the count reported by
     // the service and the rows worth keeping can differ.
-    return ScriptedAnswer::json(QVariantMap{
-        {QStringLiteral("success"), true},
-        {QStringLiteral("results"),
-         QVariantMap{{QStringLiteral("getEvents"),
-                      QVariantMap{{QStringLiteral("eventNum"), rows}, {QStringLiteral("events"), events}}}}}});
+    return feedAnswer(rows, events);
+}
+
+// A list that shifted between two requests brings loaded races again. They are not listed twice,
+// and the requests that follow name each race kept once.
+TEST_F(EventClientTest, RepeatedRacesAreNeitherListedNorNamedTwice)
+{
+    KovaEventSearchNetwork client;
+    client.setSearchType(kRegular);
+    ListOutcome outcome;
+    events->scriptAnswer(QStringLiteral("/feed"), longKeyFeedPage(1));
+    searchPage(client, austin(), QString(), true, outcome);
+    ASSERT_FALSE(outcome.error);
+    const QStringList loaded = assetIds(outcome.rows);
+    ASSERT_EQ(loaded.size(), 30);
+
+    // The whole first page comes again.
+    events->scriptAnswer(QStringLiteral("/feed"), longKeyFeedPage(1));
+    searchPage(client, austin(), QString(), false, outcome);
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(assetIds(outcome.rows), loaded);
+
+    // One repeat among 30 rows leaves 29 new ones.
+    events->scriptAnswer(QStringLiteral("/feed"), longKeyFeedPage(2, loaded.first()));
+    searchPage(client, austin(), QString(), false, outcome);
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(eventRequests(QStringLiteral("/feed")).last().queryValue(QStringLiteral("id")), exclusionTerm(loaded));
+    const QStringList kept = assetIds(outcome.rows);
+    EXPECT_EQ(kept.size(), 59);
+    EXPECT_EQ(kept.mid(0, 30), loaded);
+
+    // The 59 rows kept are just within the limit, so the next request names all of them.
+    events->scriptAnswer(QStringLiteral("/feed"), longKeyFeedPage(3));
+    searchPage(client, austin(), QString(), false, outcome);
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(eventRequests(QStringLiteral("/feed")).last().queryValue(QStringLiteral("id")), exclusionTerm(kept));
+    EXPECT_EQ(outcome.rows->size(), 89);
 }
 
 // Naming every loaded race would outgrow the service's 8 KB request line by
@@ -190,8 +243,13 @@
     searchPage(client, settings, QString(), true, outcome);
     for (int page = 2; page <= kDeepPages; ++page) {
         SCOPED_TRACE(page);
+        // Copied before the request, because the client's list grows with the answer.
+        const QStringList loaded = assetIds(outcome.rows);
         searchPage(client, settings, QString(), false, outcome);
         ASSERT_FALSE(outcome.error);
+        // Page 2 names 30 races and page 3 names 60; from page 4 on the oldest are left out.
+        EXPECT_EQ(eventRequests(QStringLiteral("/feed")).last().queryValue(QStringLiteral("id")),
+                  exclusionTerm(loaded));
         EXPECT_EQ(outcome.rows->size(), page * 30);
     }
     EXPECT_TRUE(outcome.hasMore);
@@ -239,11 +297,8 @@
     const auto feed = eventRequests(QStringLiteral("/feed"));
     ASSERT_EQ(feed.size(), 2);
     EXPECT_EQ(feed.at(1).queryValue(QStringLiteral("current_page")), QStringLiteral("2"));
-    QStringList terms;
-    for (const QString &id : firstIds)
-        terms << QStringLiteral("NOT ") + id;
     // With 30 races loaded, the request names each of them in load order.
-    EXPECT_EQ(feed.at(1).queryValue(QStringLiteral("id")), terms.join(QStringLiteral(" AND ")));
+    EXPECT_EQ(feed.at(1).queryValue(QStringLiteral("id")), exclusionTerm(firstIds));
     EXPECT_EQ(outcome.rows, firstList);   // the same list, grown
     EXPECT_EQ(outcome.rows->size(), 60);
     EXPECT_TRUE(outcome.hasMore);
@@ -274,12 +329,7 @@
     QVariantList rows;
     for (int i = 0; i < 12; ++i)
         rows << QVariantMap{{QStringLiteral("assetId"), QStringLiteral("x%1").arg(i)}};
-    events->scriptAnswer(QStringLiteral("/feed"),
-                         ScriptedAnswer::json(QVariantMap{
-                             {QStringLiteral("success"), true},
-                             {QStringLiteral("results"),
-                              QVariantMap{{QStringLiteral("getEvents"),
-                                           QVariantMap{{QStringLiteral("eventNum"), 12}, {QStringLiteral("events"), rows}}}}}}));
+    events->scriptAnswer(QStringLiteral("/feed"), feedAnswer(12, rows));
     KovaEventSearchNetwork client;
     client.setSearchType(kRegular);
     ListOutcome outcome;
@@ -303,13 +353,7 @@
     for (const QVariant &malformed : {QVariant(QStringLiteral("events")),
                                       QVariant(QVariantList{QVariantMap{{QStringLiteral("assetId"), QStringLiteral("ok")}},
                                                             QStringLiteral("not a row")})}) {
-        events->scriptAnswer(
-            QStringLiteral("/feed"),
-            ScriptedAnswer::json(QVariantMap{
-                {QStringLiteral("success"), true},
-                {QStringLiteral("results"),
-                 QVariantMap{{QStringLiteral("getEvents"),
-                              QVariantMap{{QStringLiteral("eventNum"), 2}, {QStringLiteral("events"), malformed}}}}}}));
+        events->scriptAnswer(QStringLiteral("/feed"), feedAnswer(2, malformed));
         // searchPage needs a completion to succeed, so the second round also shows that a
         // malformed page does not block a later load.
         searchPage(client, austin(), QString(), false, outcome);
@@ -396,12 +440,9 @@
     const RecordedRequest next = eventRequests(QStringLiteral("/feed")).last();
     EXPECT_EQ(next.queryValue(QStringLiteral("query")), QString(QStringLiteral("")));
     EXPECT_EQ(next.queryValue(QStringLiteral("current_page")), QStringLiteral("2"));
-    QStringList terms;
-    for (const QString &id : everything)
-        terms << QStringLiteral("NOT ") + id;
     // The exclusions come from the new search's 30 rows. Rows or a page number left over from the
     // old search would show here or in the page check above.
-    EXPECT_EQ(next.queryValue(QStringLiteral("id")), terms.join(QStringLiteral(" AND ")));
+    EXPECT_EQ(next.queryValue(QStringLiteral("id")), exclusionTerm(everything));
     EXPECT_EQ(outcome.rows->size(), 60);
 }
 
